The SQL ranking tests compare the run-time's answers with SQLite's as text, so a MIN that returns the number -2 as a text or a double would still pass. Value types are checked only for the first group of one query. The column that mixes whole numbers, doubles, a text and NULL is aggregated but is not used as an ORDER BY or GROUP BY key. Please have the tests check the types of its aggregates in every group, check that MIN and MAX return values exactly as stored, and cover ordering and grouping by that column.

The main comparison runs a statement through SelectRows and its counterpart through direct->Select, then passes both results to ExpectSameRows. Both sides are Rows, which means strings. That works well for checking order and values, but the type of each value is lost before the comparison starts. A whole number -2, a double whose text is "-2" and a text "-2" all look the same at that point.

The test that does look at types, AggregatesHandOutTypedValues, reads them through a local lambda named first. That lambda runs the statement, checks that the cursor is not at its end, and reads one column of the row it is on. It never calls cursorMoveNext, so whatever the statement returns, only the first group is examined. It also runs the whole SELECT again for each value it reads.

Group 1 is the least interesting group for this purpose. Its minimum is Int64(9007199254740993) and its maximum is Int64(4611686018427387904), so both have the same type. The mixed cases are elsewhere: group 4 has the double -1.5 above the 32-bit whole number -2, and group 5 has the text "abc" above the double 2.25. The comment in the statement list says that MIN and MAX keep their values' types and rank texts above numbers, but the type half of that claim is not checked for those groups.

Take the minimum of v in group 4. Today the comparison with SQLite sees "-2" on both sides and is satisfied, and first never gets to that row. With the whole result read as typed values, groups[3][1] has to have type kDBInt32 and the same four bytes as Int(-2). A result that had been widened to a double, or turned into text, would then fail.

The first thing I need is a reader that keeps type and bytes for every row. SelectTyped has the same shape as RemainingRows, which the other tests already use: it walks the cursor with cursorEOFGetter and cursorMoveNext and visits cursorFieldCount columns. The difference is that it calls columnValue, as the lambda does, instead of asking for the column's text. It copies the bytes at once, so nothing depends on how long the cursor keeps them. A nil result gives no rows, and the size assertions in the tests then report it.

With that in place, SQLite can answer the type question itself, because typeof names the storage class of any expression. I map the run-time's type codes to those names in StorageClassOf, using SQLIsWhole and SQLIsText for the groups of codes. An unexpected code becomes "type" and its number, so it matches no SQLite answer and the failure message shows what it was. The result is ordinary Rows, so ExpectSameRows can compare it and report the statement, row and column.

I considered adding typeof to every pair in the existing list, but decided against it. That would also fix the type of COUNT, which is a separate question, as is that of NaN: SQLite keeps NaN as NULL, so the type of max(d) in a group of NaN alone would disagree by design. A short list of its own, limited to MIN, MAX, SUM and AVG where both engines should agree, is clearer. In particular, min(d) and sum(d) are real on both sides in every group, even where NaN takes part in the run-time's sum.

Storage classes are coarser than the run-time's codes, since 32-bit and 64-bit whole numbers are both "integer". The claim that a value is returned as it was handed in therefore needs a second, exact check. Grouping by id makes each row its own group, so min(v) and max(v) must both give back that row's v with the same type and bytes. This covers every value in the column, including the NULL ones, without a hand-written list of expectations.

That check needs the typed rows after SetUp has finished. They are a local variable there now, so I make rows a member of the fixture and leave the literals as they are. Comparing against the same data that was handed to the engine is better than repeating it, because a later change to a row cannot leave the expectation behind.

The expression that keeps texts out of SQLite's SUM and AVG is also needed by two tests now. It moves from a local constant to a fixture member with the same name, number, so the statements that already use it need no change. Its comment moves with it.

The other gap is v as a key. The list orders by d and by t, and each of those columns holds one kind of value. Ordering by v puts whole numbers, doubles, a text and NULL in one sort. The order declared in SQLValueOrder.h is numbers by value, then texts, with NULL last. SQLite puts NULL first, so its form needs "v is null" as the leading key, just as the d statements already have. Descending reverses both keys, and id still settles ties.

For ties, the equal values 4611686018427387904 in rows 2 and 3 are useful: ascending or descending, row 2 must come before row 3, and GROUP BY v must put them in one group with a count of 2, a smallest id of 2 and a largest id of 3. The NULL rows must likewise form one group at the end. I do not add a whole number and a double that differ only beyond double precision, because how exactly such a pair is compared still has to be checked separately.

The existing typed test keeps all its checks. The maximum, minimum and sum of group 1 are now compared by type and bytes together, which adds the type of the minimum that was not checked before. The types of sum(d) and avg(v) are still asserted. Groups 2, 4 and 5 get explicit expectations for MIN and MAX, because a reader should see the mixed cases written out and not only derived from SQLite. The sum past 64 bits is read through the same function and still has to be a double near 9223372036854775807.

The size assertions come before any indexing, so a missing row or column stops the test with a message and does not read past a vector. None of this changes what the run-time does: the expectations follow from the order documented in the header and from the behaviour the present comments describe.

@@ -4,13 +4,17 @@
 // text among numbers), ordered, grouped and aggregated by the run-time's own
 // engine and by SQLite over the same rows. SQLite keeps NaN as NULL, which
 // falls at one end as NaN does here; its SUM and AVG read a text as 0 where
-// here only numbers take part, so SQLite's form leaves the texts out.
+// here only numbers take part, so SQLite's form leaves the texts out. The
+// types of aggregated values are held against SQLite's typeof, and against
+// the values as they were handed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DatabaseCursor.h"
 #include "database/SQLValueOrder.h"
@@ -26,6 +30,10 @@
 
 class SQLValueRanks : public TypedRowsAgainstSQLite {
  protected:
+  // SUM and AVG as the run-time takes them: numbers only, NULL when there is none.
+  const std::string number = "(case when typeof(v) in ('integer', 'real') then v end)";
+  std::vector<TypedRow> rows;  // table r as it was handed in, by id
+
   void SetUp() override {
     const std::string e = "\xC3\xA9";  // é in UTF-8
     const FakeValue utf8 = handles.Text(e, kEncodingUTF8);
@@ -33,7 +41,7 @@
     const FakeValue utf16 = handles.Text(std::string("\xE9\x00", 2), kEncodingUTF16);
     const int64_t big = int64_t{1} << 62;
     // id, d (the doubles), t (the texts), g (the group), v (the aggregated values)
-    const std::vector<TypedRow> rows = {
+    rows = {
         {{Int(1), Double(3), {kDBText, "e"}, Int(1), Int64(9007199254740993)}, "(1, 3.0, 'e', 1, 9007199254740993)"},
         {{Int(2), Double(kNaN), utf8, Int(1), Int64(4611686018427387904)}, "(2, null, 'é', 1, 4611686018427387904)"},
         {{Int(3), Double(1), latin1, Int(2), Int64(big)}, "(3, 1.0, 'é', 2, 4611686018427387904)"},
@@ -78,9 +86,51 @@
   }
 }
 
+using TypedRows = std::vector<std::vector<FakeValue>>;
+
+// Every row of the statement's result as the types and bytes its cursor hands out.
+TypedRows SelectTyped(DatabaseObject* database, const std::string& sql) {
+  OwnedString text(MakeString(sql));
+  Owned<DatabaseCursorObject> result(databaseSQLSelect(database, text.s));
+  TypedRows typed;
+  if (!result.o) return typed;
+  const int32_t columns = cursorFieldCount(result.o, 0);
+  for (; !cursorEOFGetter(result.o, 0); cursorMoveNext(result.o)) {
+    std::vector<FakeValue>& row = typed.emplace_back();
+    for (int32_t column = 0; column < columns; ++column) {
+      const void* bytes = nullptr;
+      uint8_t type = 0;
+      uint32_t length = 0;
+      result.o->cursor->columnValue(result.o->handle, column, &bytes, &type, &length);
+      row.push_back({type, bytes ? std::string(static_cast<const char*>(bytes), length) : std::string()});
+    }
+  }
+  return typed;
+}
+
+// The name SQLite's typeof gives values of the type.
+std::string StorageClassOf(uint8_t type) {
+  if (type == kDBNull) return "null";
+  if (SQLIsWhole(type)) return "integer";
+  if (type == kDBSingle || type == kDBDouble) return "real";
+  return SQLIsText(type) ? "text" : "type " + std::to_string(type);
+}
+
+Rows StorageClasses(const TypedRows& typed) {
+  Rows classes;
+  for (const std::vector<FakeValue>& row : typed) {
+    std::vector<std::string>& names = classes.emplace_back();
+    for (const FakeValue& value : row) names.push_back(StorageClassOf(value.type));
+  }
+  return classes;
+}
+
+void ExpectSameTyped(const FakeValue& mine, const FakeValue& expected, const std::string& where) {
+  EXPECT_EQ(int{mine.type}, int{expected.type}) << where;
+  EXPECT_EQ(mine.bytes, expected.bytes) << where;
+}
+
 TEST_F(SQLValueRanks, OrderGroupsAndAggregatesMatchSQLite) {
-  // SUM and AVG as the run-time takes them: numbers only, NULL when there is none.
-  const std::string number = "(case when typeof(v) in ('integer', 'real') then v end)";
   const std::vector<std::pair<std::string, std::string>> statements = {
       // NaN last among the numbers, as SQLite's NULL; -0.0 and 0.0 tie and the id decides.
       {"select id from r order by d", "select id from r order by d is null, d, id"},
@@ -95,6 +145,11 @@
       {"select t, count(*), min(id) from r group by t",
        "select t, count(*), min(id) from r group by t collate kq order by t collate kq"},
       {"select min(t), max(t) from r", "select min(t collate kq), max(t collate kq) from r"},
+      // Several types in one column: numbers by value, the text after them, NULL last and one group.
+      {"select id from r order by v", "select id from r order by v is null, v, id"},
+      {"select id from r order by v desc", "select id from r order by v is null desc, v desc, id"},
+      {"select v, count(*), min(id), max(id) from r group by v",
+       "select v, count(*), min(id), max(id) from r group by v order by v is null, v"},
       // Aggregates per group: whole sums stay whole, NULL takes no part,
       // MIN and MAX keep their values' types and rank texts above numbers.
       {"select g, count(*), sum(v), avg(v), min(v), max(v) from r group by g",
@@ -106,6 +161,21 @@
   for (const auto& [ours, theirs] : statements) ExpectSameRows(SelectRows(database.o, ours), direct->Select(theirs), ours);
 }
 
+// The texts above cannot tell a number from a text of its digits; the types can.
+TEST_F(SQLValueRanks, AggregatesHaveSQLitesStorageClasses) {
+  const std::vector<std::pair<std::string, std::string>> statements = {
+      {"select min(v), max(v), sum(v), avg(v) from r group by g",
+       "select typeof(min(v)), typeof(max(v)), typeof(sum(" + number + ")), typeof(sum(" + number +
+           ") * 1.0 / count(" + number + ")) from r group by g order by g"},
+      {"select min(id), min(d), sum(d) from r group by g",
+       "select typeof(min(id)), typeof(min(d)), typeof(sum(d)) from r group by g order by g"},
+      {"select min(v), max(v), sum(v) from r",
+       "select typeof(min(v)), typeof(max(v)), typeof(total(" + number + ")) from r"},
+  };
+  for (const auto& [ours, theirs] : statements)
+    ExpectSameRows(StorageClasses(SelectTyped(database.o, ours)), direct->Select(theirs), ours);
+}
+
 // Where SQLite has no NaN to answer with.
 TEST_F(SQLValueRanks, NaNRanksAboveEveryNumberAndFormsOneGroup) {
   const Rows groups = SelectRows(database.o, "select count(*), max(d) from r group by d");
@@ -117,30 +187,42 @@
             (Rows{{"3", nan}, {"1", nan}, {"2", "4"}, {"0", "6"}, {"0.5", nan}}));
 }
 
+// With each row a group of its own, MIN and MAX both give back its value.
+TEST_F(SQLValueRanks, MinAndMaxOfOneRowAreItsValue) {
+  const TypedRows groups = SelectTyped(database.o, "select min(v), max(v) from r group by id");
+  ASSERT_EQ(groups.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = " of row " + std::to_string(r);
+    ASSERT_EQ(groups[r].size(), 2u) << where;
+    ExpectSameTyped(groups[r][0], rows[r].values.back(), "min(v)" + where);
+    ExpectSameTyped(groups[r][1], rows[r].values.back(), "max(v)" + where);
+  }
+}
+
 // MIN and MAX hand out the value found as it was handed in, and SUM of whole
 // numbers a whole number while it fits, a double past that; SUM and AVG of
 // no number are NULL.
 TEST_F(SQLValueRanks, AggregatesHandOutTypedValues) {
-  auto first = [this](const std::string& sql, int32_t column) {
-    OwnedString text(MakeString(sql));
-    Owned<DatabaseCursorObject> result(databaseSQLSelect(database.o, text.s));
-    const void* bytes = nullptr;
-    uint8_t type = 0;
-    uint32_t length = 0;
-    if (result.o && !cursorEOFGetter(result.o, 0))
-      result.o->cursor->columnValue(result.o->handle, column, &bytes, &type, &length);
-    return FakeValue{type, bytes ? std::string(static_cast<const char*>(bytes), length) : std::string()};
-  };
-  const std::string sql = "select max(v), min(v), sum(v), sum(d), avg(v) from r group by g";
-  EXPECT_EQ(first(sql, 0).type, kDBInt64);
-  EXPECT_EQ(first(sql, 0).bytes, Int64(4611686018427387904).bytes);
-  EXPECT_EQ(first(sql, 1).bytes, Int64(9007199254740993).bytes);
-  EXPECT_EQ(first(sql, 2).type, kDBInt64);
-  EXPECT_EQ(first(sql, 2).bytes, Int64(4620693217682128897).bytes);
-  EXPECT_EQ(first(sql, 3).type, kDBDouble);
-  EXPECT_EQ(first(sql, 4).type, kDBDouble);
+  const TypedRows groups = SelectTyped(database.o, "select max(v), min(v), sum(v), sum(d), avg(v) from r group by g");
+  ASSERT_EQ(groups.size(), 5u);
+  for (const std::vector<FakeValue>& group : groups) ASSERT_EQ(group.size(), 5u);
+  ExpectSameTyped(groups[0][0], Int64(4611686018427387904), "max(v) of group 1");
+  ExpectSameTyped(groups[0][1], Int64(9007199254740993), "min(v) of group 1");
+  ExpectSameTyped(groups[0][2], Int64(4620693217682128897), "sum(v) of group 1");
+  EXPECT_EQ(groups[0][3].type, kDBDouble);
+  EXPECT_EQ(groups[0][4].type, kDBDouble);
+  ExpectSameTyped(groups[1][0], Int64(4611686018427387904), "max(v) of group 2");
+  ExpectSameTyped(groups[1][1], Int64(-4611686018427387904), "min(v) of group 2");
+  // A double above a whole number, and a text above a double.
+  ExpectSameTyped(groups[3][0], Double(-1.5), "max(v) of group 4");
+  ExpectSameTyped(groups[3][1], Int(-2), "min(v) of group 4");
+  ExpectSameTyped(groups[4][0], {kDBText, "abc"}, "max(v) of group 5");
+  ExpectSameTyped(groups[4][1], Double(2.25), "min(v) of group 5");
   tables.tables["wide"] = FakeCursor{{"v"}, {{Int64(INT64_MAX)}, {Int(1)}, {Int(-1)}}, {""}};
-  const FakeValue past = first("select sum(v) from wide", 0);
+  const TypedRows wide = SelectTyped(database.o, "select sum(v) from wide");
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].size(), 1u);
+  const FakeValue& past = wide[0][0];
   ASSERT_EQ(past.type, kDBDouble);
   double sum = 0;
   std::memcpy(&sum, past.bytes.data(), sizeof sum);
